The face-region fuzz target only ever exercises the operations with one face quadrangle. Smart skin, the sharpness mask and the backlight measurement also accept a list of faces, and this target never reaches that code, so a crash on an empty list or on overlapping or invalid faces would go unnoticed. Have each input also run these operations, including applying the mask and the backlight curve, over a list of zero to three faces, refusing only with a CIBException. Existing inputs must keep the image, face, level and target they give today, and the header comment should describe the input layout.

The target turns its input into a small photo, one CIBFacePosition, a level and a sharpness target. The header comment says what it then checks: smart skin, the one-quadrangle sharpness mask and the region measurement of the backlight. The same classes also declare overloads that take a CIBFaceArray. Those have work of their own to do, such as skipping invalid quadrangles, combining several ellipses into one mask and averaging several faces. None of that can be reached while the input describes one face only.

The documented behaviour of the list overloads gives good reasons to feed them arbitrary data. For an empty list, the luminance averages are both -1 and the sharpness table is marked not valid. Smart skin models each face on the image already corrected for the earlier ones. These are the paths where a wrong index or a missing refusal would hide, and the invariant of this target, that only a CIBException may come out, applies to them unchanged.

The main design question is where the extra faces come from. Enlarging kHeader is the obvious answer, but it would shift the start of the pixel bytes, so every saved input would decode to a different photo, and inputs just above the old minimum size would be rejected. I prefer to keep the 12 header bytes. Byte 11 is only used modulo 3 for the target, so its quotient by 3 is unused information. Taking that quotient modulo 4 gives a list length of 0 to 3 without disturbing the target.

The first face of the list is the one from bytes 2-9, so a list of one face can be compared directly with the one-face run of the same input. The second and third faces take eight bytes each from the start of the pixel data. Those bytes keep their role as pixels, so the image stays the same. The early size test guarantees at least one pixel byte, and the index wraps modulo npx, so a very short input still yields defined corners, just repeated ones.

Byte 11 equal to 7 shows the effect. Today it gives target 1, and the quotient is discarded. With the new decoding the target is still 1, and 7 / 3 % 4 gives a list of two faces. If the pixel data starts with 26, 26, 66, 26, 26, 66, 66, 66, the second face has its corners at (10, 10), (50, 10), (10, 50) and (50, 50). With a single pixel byte of 40, all of its corners fall on (24, 24), which is a useful degenerate case. Byte 11 equal to 1 gives target 1 as before and an empty list.

The corner decoding now serves both sources, so it moves into a small ReadFace function that subtracts 16 from each byte exactly as the present loop does. The one-face call passes data + 2, which reads the same positions 2 to 9 in the same order. This way both kinds of face can have corners outside the image, and the two decodings cannot drift apart.

The list runs belong after the one-face sharpness and before the one-face backlight, because that last step corrects image in place and the list should see the original photo. I refresh src and dst from image first, since the earlier operations write to dst. Each operation gets its own Refusable block, so a refusal in smart skin does not prevent the sharpness or the backlight from running. For the backlight correction I write into dst rather than over image. That leaves image intact for the one-face run and also exercises a destination separate from the source.

The list mask needs a table of its own. Reusing table after IBFree(table.mask) would leave a dangling pointer together with the old capacity, and the builder would probably try to use that memory again. A zero-initialised listTable avoids this, and releasing its mask outside the Refusable block frees it whether or not the sharpening refuses. The CIBFaceArray releases its own elements when it goes out of scope, so a leak checker should have nothing to report from the harness itself.

Useful seeds are one input for each list length, so byte 11 values of 0, 3, 6 and 9, plus one with two overlapping faces and one with a corner outside the image. The existing corpus should be replayed as well, because its inputs now do more work. The cost per input probably about doubles, which is acceptable for images of at most 128 by 128 pixels. If a list overload turns out to crash, that is a finding for the library, and the harness should not be softened to hide it.

@@ -1,12 +1,14 @@
-// Arbitrary bytes as a photo with one face quadrangle, run through the face operations:
+// Arbitrary bytes as a photo with one face and a list of faces, run through the face operations:
 //   byte 0, 1     width and height, 32 .. 128
 //   bytes 2-9     the corners' x and y (top-left, top-right, bottom-left, bottom-right), each
 //                 byte - 16, so that corners may lie outside the image
 //   byte 10       level, -1 .. 11
-//   byte 11       face-sharpness target, 0 .. 2
-//   the rest      the pixels' high bytes, repeated over the image
-// Smart skin, the one-quadrangle sharpness mask and its application, and the region
-// measurement, curve and correction of the backlight must only ever refuse with a CIBException.
+//   byte 11       modulo 3 the face-sharpness target, 0 .. 2; its quotient by 3, modulo 4, the
+//                 length of the face list, 0 .. 3, whose first face is that of bytes 2-9
+//   the rest      the pixels' high bytes, repeated over the image; from their start, repeated
+//                 too, also the corners of the list's second and third face, 8 bytes each
+// Smart skin, the sharpness mask and its application, and the measurement, curve and correction
+// of the backlight, for the one face and for the list, must only ever refuse with a CIBException.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,25 @@
 #include "Function/UsmTable.h"
 #include "Image/CIBArray.h"
 #include "Image/CIBException.h"
+#include "Image/CIBFaceArray.h"
 #include "Image/CIBImageClasses.h"
 #include "Image/IBMemory.h"
 
 namespace {
 
 constexpr size_t kHeader = 12;
+constexpr size_t kFaceBytes = 8;
+
+// The face whose corners are the kFaceBytes bytes, in the order of the header's bytes 2-9.
+CIBFacePosition ReadFace(const uint8_t* bytes) {
+    CIBFacePosition face;
+    CIBPoint* corners[4] = {&face.topLeft, &face.topRight, &face.bottomLeft, &face.bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        corners[i]->x = bytes[2 * i] - 16;
+        corners[i]->y = bytes[2 * i + 1] - 16;
+    }
+    return face;
+}
 
 template <class Fn>
 void Refusable(Fn&& fn) {
@@ -43,16 +58,20 @@
     if (size < kHeader + 1) return 0;
     const int w = 32 + data[0] % 97;
     const int h = 32 + data[1] % 97;
-    CIBFacePosition face;
-    CIBPoint* corners[4] = {&face.topLeft, &face.topRight, &face.bottomLeft, &face.bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        corners[i]->x = data[2 + 2 * i] - 16;
-        corners[i]->y = data[3 + 2 * i] - 16;
-    }
+    CIBFacePosition face = ReadFace(data + 2);
     const int level = data[10] % 13 - 1;
     const auto target = static_cast<CIBUSMTARGET>(data[11] % 3);
     const uint8_t* px = data + kHeader;
     const size_t npx = size - kHeader;
+
+    const size_t count = data[11] / 3u % 4u;
+    CIBFaceArray faces;
+    if (count > 0) faces.InsertAt(0, face);
+    for (size_t f = 1; f < count; ++f) {
+        uint8_t bytes[kFaceBytes];
+        for (size_t i = 0; i < kFaceBytes; ++i) bytes[i] = px[((f - 1) * kFaceBytes + i) % npx];
+        faces.InsertAt(faces.GetCount(), ReadFace(bytes));
+    }
 
     CIBImageRAW8_8 image(CIBImageBase::CS_SRGB);
     image.Create(w, h);
@@ -77,6 +96,27 @@
     });
     IBFree(table.mask);
 
+    // The list, before the one-face backlight below corrects the image in place.
+    CopyImage(image, src);
+    CopyImage(image, dst);
+    Refusable([&] { CIBSmartSkin::SmartSkin(&src, &dst, &faces, level); });
+
+    UsmTable listTable{};
+    Refusable([&] {
+        CIBFaceSharpness::CIBMakeUnSharpMask(&image, &faces, level, listTable);
+        CopyImage(image, src);
+        CIBFaceSharpness::CIBFaceSharpnessCorrect(&src, &dst, &listTable);
+    });
+    IBFree(listTable.mask);
+
+    Refusable([&] {
+        int average = 0, subject = 0;
+        CIBBackLight::CIBGetAverageLuminance(&image, &faces, average, subject);
+        CIBArray<unsigned short, 256> curve;
+        CIBBackLight::CIBMakeBLCGammaCurve(average, subject, &curve, level);
+        CIBBackLight::CIBCorrectBackLight(&image, &dst, &curve);
+    });
+
     Refusable([&] {
         int average = 0, subject = 0;
         CIBBackLight::CIBGetAverageLuminance(&image, &face, average, subject);
